The criteria area's height is settled only when a source is chosen. If one of the shown panels later needs a different height, for example because the font changes or a control inside it appears, the area keeps its old height. The panels are then squeezed, or a gap remains, until the user switches to another source. The area should follow its shown panels, staying as high as they are together plus 2 pixels, while the source stays the same. When the panels' combined height has not changed, the area's height must be left alone.

The container's height is written in one place, at the end of `ShowSource`. The loop there adds each panel of the chosen source to `layout_`, shows it and adds its `PanelHeight` to a local `height`. Then `container_->setFixedHeight(height + 2)` freezes the result. The sum is correct at that moment, but it is a local variable, and nothing computes it again while the same source stays on screen.

`PanelHeight` is not a constant, however. It is the panel's fixed or minimum height, or what its layout asks for when that is more. A larger font, another style or a control that becomes visible inside a panel can therefore change it. Because the container's height is fixed, the `QVBoxLayout` cannot hand out more than the old total, so the panels are squeezed. In the opposite case they get more room than they need.

Suppose the chosen source shows two panels of 100 and 60 pixels. The container gets 162. If the second panel's layout then asks for 90, the panels need 190 together, but the container stays at 162. Choosing the same source again does not help, because the source already shown changes nothing. The main window also calls `PlaceClearButton`, but that concerns the button and not the area.

`TResizeFollower` is the natural place for the cure, since it already watches the panels for this object. Today it reacts only to `QEvent::Resize`, and only when the watched object is the parent of `clear_button_`. A resize is the wrong signal here: a panel held in a fixed area may want more height without ever being resized. Qt announces a changed size requirement with `QEvent::LayoutRequest`, so the follower has to react to that event.

I watch the container for this event rather than each panel. When a control changes inside a panel that has a layout, the panel's layout is activated and then calls `updateGeometry` on the panel, which invalidates the container's layout. When a panel's own minimum height is changed directly, the request goes straight to the container and never to the panel. Filtering on the container therefore covers both routes with one condition. The container needs the same `installEventFilter` call that the panels get, and the comment about Qt's guarded filter pointers has to mention it too.

The sum must follow the same rule in both situations, so it moves out of the loop in `ShowSource` into a private `PanelsHeight` of the follower. `FitContainer` stores that sum in `fitted_` and sets the container's height to it plus 2. `ShowSource` calls `FitContainer` where it used to set the height itself. The follower is a nested class, so it may use the private `container_` and `current_`, and the class declaration in the header stays as it is. A panel key without a panel is still skipped, as the loop does now.

Layout requests arrive for many reasons, and adding panels in `ShowSource` causes some as well. For that reason the filter calls `FitContainer` only when `PanelsHeight()` differs from `fitted_`. In the example, the change from 60 to 90 makes the sum 190 against a stored 160, so the container becomes 192. A request that leaves the sum at 160 does nothing, even if the window has meanwhile given the container some other height. The comparison also prevents a cycle: once the height is fitted, a further request finds the two values equal.

A layout request can also arrive before any source has been chosen. `current_` is then still -1, `PanelsOf` returns no keys and the sum is 0. Starting `fitted_` at 0 makes the two values equal, so the container is not shrunk to 2 pixels before the first `ShowSource`. No separate check for that state is necessary.

`PanelsHeight` reads `current_`, so `ShowSource` has to assign `current_` before it calls `FitContainer`; today the assignment comes after the height is set. This order is also better for the existing resize handling. Setting the container's height can resize the panel that holds the button at once, and the filter then calls `PlaceClearButton`, which probably should work with the new source and not the previous one. The final `PlaceClearButton` call stays last. When a later fit resizes the lowest panel, the existing `Resize` branch puts the button back into its corner.

A test should show a source, let pending events run, raise the minimum height of one shown panel, run the events again and expect the new sum plus 2 from the container. Lowering it should bring the container back down. A second case should change a control inside a panel that has a layout, because that request takes the longer route. A third should send a `LayoutRequest` to the container before the first `ShowSource` and check that its height is untouched.

@@ -9,22 +9,46 @@
 
 #include <algorithm>
 
-// Watches the panels' resize events: the one holding the "Clear" button has
-// it placed again in its corner.
+// Watches the panels and their container. When the panel holding the "Clear"
+// button is resized, the button is placed again in its corner. When the shown
+// panels come to need another height, the container is fitted to them again.
 class TMySearchPanel::TResizeFollower : public QObject {
  public:
   explicit TResizeFollower(TMySearchPanel& Owner) : owner_(Owner) {}
+
+  // Makes the container as high as the panels of the current source are
+  // together, and 2 pixels more.
+  void FitContainer() {
+    fitted_ = PanelsHeight();
+    owner_.container_->setFixedHeight(fitted_ + 2);
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Resize && owner_.clear_button_ &&
         owner_.clear_button_->parent() == Watched)
       owner_.PlaceClearButton();
+    // Layout requests come for many reasons: only another sum of the panels'
+    // heights touches the container.
+    if (Event->type() == QEvent::LayoutRequest && Watched == owner_.container_ &&
+        PanelsHeight() != fitted_)
+      FitContainer();
     return false;
   }
 
  private:
+  // The heights of the current source's panels together; 0 before the first
+  // source is shown.
+  int PanelsHeight() const {
+    int height = 0;
+    for (int32_t key : PanelsOf(owner_.current_))
+      if (const QWidget* panel = owner_.FindPanel(key)) height += PanelHeight(panel);
+    return height;
+  }
+
   TMySearchPanel& owner_;
+  // The sum the container was last fitted to.
+  int fitted_ = 0;
 };
 
 TMySearchPanel::TMySearchPanel(QWidget* Container, QVBoxLayout* Layout, QComboBox* SearchBox,
@@ -46,10 +70,13 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   for (const TPair& p : pairs_)
     if (p.Panel) p.Panel->installEventFilter(follower_.get());
+  // A shown panel that needs another height makes itself known to the
+  // container, as a layout request.
+  container_->installEventFilter(follower_.get());
 }
 
-// Qt keeps its event filters by guarded pointer: the panels, which may
-// outlive this object, stop reporting to the follower when it ends.
+// Qt keeps its event filters by guarded pointer: the panels and the container,
+// which may outlive this object, stop reporting to the follower when it ends.
 TMySearchPanel::~TMySearchPanel() = default;
 
 std::vector<int32_t> TMySearchPanel::PanelsOf(int32_t Source) {
@@ -98,16 +125,16 @@
     p.Panel->hide();
     layout_->removeWidget(p.Panel);
   }
-  int height = 0;
   for (int32_t key : PanelsOf(Source)) {
     QWidget* panel = FindPanel(key);
     if (!panel) continue;
     layout_->addWidget(panel);
     panel->show();
-    height += PanelHeight(panel);
   }
-  container_->setFixedHeight(height + 2);
+  // The follower measures the panels of the current source, so that one is
+  // set first.
   current_ = Source;
+  follower_->FitContainer();
   PlaceClearButton();
 }
 
